Checking a folder with `lumo3d convert --check DIR` stops at the first file that cannot be read or decoded. If the textures and the palette are both bad, the user hears about the textures, repairs them, and learns of the palette only on the next run. A bad palette also hides a disagreement between the model's page count and the textures'.

One check should name each of the three files that is at fault, and should compare the page counts whenever the model and the textures both decode. Message wording, the statuses and the summary of a good folder should stay as they are.

`check_assets` puts all its work in one try block. It decodes the model, then the textures, then the palette, and compares the page counts last. A variable `file` records which name is being worked on, so that the single handler can put it in the message. Any exception leaves the block at once, so a check can report at most one fault, whatever else is wrong in the folder.

For the user this turns one check into several. The decoders do not depend on each other, since each takes only the bytes of its own file, so nothing in the work itself requires stopping early. The early stop comes only from sharing one try block. The page comparison suffers as well: it needs the model and the textures, but it stands after the palette's decoding, so a bad palette prevents it from running.

Take a folder whose model is sound, whose texture file is truncated and whose palette file is missing. Today `decode_textures` presumably throws `AssetError`, the handler prints one line naming the texture file, and the function returns 1. The palette is never opened. With the new lines the same folder gives two lines: the same one for the textures, and then one for the palette containing "cannot read", the path and the system's reason. The status is still 1.

A second case concerns the comparison. Say the model records 3 pages, the texture file decodes to 32768 bytes, and the palette is invalid. Today only the palette is reported. With the new lines the palette's message comes first, and then the texture file is reported with "holds 2 pages, but the model file's textures take 3", because 32768 / 16384 is 2. Both faults come out of one run.

The natural unit is therefore one file: read it, decode it, and either hand back the asset or report the fault and hand back nothing. I make that a small template, `check_file`, which takes the path and the decoder and returns `std::optional` of whatever the decoder returns. The three decoders share the same shape, a function from a span of bytes to an asset, so a plain function pointer is enough and the asset type is deduced from it. The file's bytes are a temporary that lives until the decoder returns, exactly as in the present calls.

I considered keeping the single function and wrapping each decode in its own try block. That would repeat the handler three times, and the assets would still have to be declared outside the blocks as optionals. Collecting the faults in a vector and printing them at the end is another possibility, but nothing uses the collection except the printing, so reporting each fault as it is found is simpler. The mutable `file` variable disappears too, together with the rule that it must be changed before each read.

The order of the calls matters for the output. I keep model, textures, palette, and I store all three results before looking at any of them. Joining the calls with `&&` would be shorter, but it would stop at the first empty optional and bring back the present behaviour. The page comparison stays last, so a folder with a single fault gives the same single message as today.

The comparison runs only when both the model and the textures are present. If either failed to decode there is no trustworthy number to compare, and a complaint about pages would only repeat the first fault in a misleading form. When the counts disagree, the function can return 1 directly, because no further check follows. When they agree or cannot be compared, a missing asset of any of the three kinds still leads to 1.

The summary on standard output remains reserved for a folder in which everything is right. I could print the lines for the good files even when another one fails, but a script may take any output there as a sign of success, and the request is about faults. So the texts of the summary stay the same, and only the way the fields are reached changes, from plain objects to optionals.

Messages now come from more places: the per-file check, the page comparison, and the two messages in `convert`. Each of them begins with "lumo3d convert: ", so I put that opening in one helper, `complain`, and let all of them use it. The usage message and the conversion's own error message keep their wording, their stream and their statuses, 2 and 1.

One consequence is worth accepting knowingly. If the folder itself is mistyped, none of the files can be opened and the user gets three lines instead of one. The first of them is the line printed today, and each one is true. A separate message for a missing folder would replace that known line with a new text, so I leave the matter there.

The comment at the top of the source says that errors end as one message, which will hold for a conversion but no longer for a check, so it has to be reworded. The new code names `std::span` and the fixed-width byte type directly, so I include `<span>` and `<cstdint>` instead of relying on other headers for them. The command's callback only stores the returned status, so it needs no change.

Tests should pin down the combinations. A folder with bad textures and a bad palette must give two messages in that order, nothing on standard output, and status 1. A bad palette together with disagreeing page counts must give both messages. A bad model with sound textures must produce no complaint about pages. A folder with one fault must give exactly one message, and a good folder must print the same summary and return 0.

@@ -1,13 +1,15 @@
 /*
  * convert() either turns a scene file into three asset files or reads such files back and checks
  * them. Writing goes from load_scene through convert_scene to write_assets, which encodes
- * everything, fills temporary files and then renames them. Checking decodes each file and compares
- * the page count of the textures with the model's. Errors travel as exceptions and end as one
- * message on standard error and status 1.
+ * everything, fills temporary files and then renames them. Checking decodes all three files, names
+ * each one at fault, and compares the page count of the textures with the model's when both decode.
+ * Errors of a conversion travel as exceptions and end as one message, a check gives one for each
+ * fault; the messages go to standard error and the status is 1.
  */
 #include "tools/convert_command.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,29 @@
 
 namespace {
 
+// Every message of the command goes to standard error and opens the same way.
+void complain(const std::string& message) {
+    std::cerr << "lumo3d convert: " << message << std::endl;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `decode` makes of the file. Nothing, after a message naming the file, when it cannot be
+// read or is not what it claims: the caller can then go on to the next file.
+template <typename Asset>
+std::optional<Asset> check_file(const std::filesystem::path& file, Asset (*decode)(std::span<const std::uint8_t>)) {
+    try {
+        return decode(read_file(file));
+    } catch (const std::exception& error) {
+        complain(file.string() + ": " + error.what());
+        return std::nullopt;
+    }
 }
 
 // The three files are written whole, and only once all three are ready.
@@ -61,34 +81,30 @@
 }
 
 int check_assets(const std::filesystem::path& folder) {
-    // Names the file being worked on, so the handler below can say which one failed; it must be
-    // changed before each read.
-    const char* file = scene::model_file_name;
-    try {
-        const scene::ModelAsset model = scene::decode_model(read_file(folder / file));
-        file = scene::texture_file_name;
-        const scene::TextureAsset textures = scene::decode_textures(read_file(folder / file));
-        file = scene::palette_file_name;
-        // The result is dropped: the call is made for the exception it throws on a bad palette.
-        scene::decode_palette(read_file(folder / file));
-        // For example, 49152 bytes of textures are 49152 / 16384 = 3 pages, and the model must
-        // also say 3.
-        if (textures.pages.size() / 16384 != model.ems_pages) {
-            file = scene::texture_file_name;
-            throw scene::AssetError("holds " + std::to_string(textures.pages.size() / 16384) +
-                                    " pages, but the model file's textures take " + std::to_string(model.ems_pages));
-        }
-        std::cout << (folder / scene::model_file_name).string() << ": " << model.nodes.size() << " nodes, "
-                  << model.frames << " frames, " << model.image_memory_bytes << " bytes of records ("
-                  << model.image.size() << " in the file), " << model.relocations.size() << " far pointers\n"
-                  << (folder / scene::texture_file_name).string() << ": " << model.ems_pages
-                  << " pages of expanded memory\n"
-                  << (folder / scene::palette_file_name).string() << ": 16 entries\n";
-        return 0;
-    } catch (const std::exception& error) {
-        std::cerr << "lumo3d convert: " << (folder / file).string() << ": " << error.what() << std::endl;
+    const std::filesystem::path model_file = folder / scene::model_file_name;
+    const std::filesystem::path texture_file = folder / scene::texture_file_name;
+    const std::filesystem::path palette_file = folder / scene::palette_file_name;
+    // All three are decoded before any result is looked at, so one bad file does not hide another.
+    const std::optional<scene::ModelAsset> model = check_file(model_file, scene::decode_model);
+    const std::optional<scene::TextureAsset> textures = check_file(texture_file, scene::decode_textures);
+    const std::optional<scene::PaletteAsset> palette = check_file(palette_file, scene::decode_palette);
+    // For example, 49152 bytes of textures are 49152 / 16384 = 3 pages, and the model must also
+    // say 3. A bad palette does not stand in the way of this comparison.
+    if (model && textures && textures->pages.size() / 16384 != model->ems_pages) {
+        complain(texture_file.string() + ": holds " + std::to_string(textures->pages.size() / 16384) +
+                 " pages, but the model file's textures take " + std::to_string(model->ems_pages));
         return 1;
     }
+    // The messages are out already; what the good files hold is told only when all are good.
+    if (!model || !textures || !palette) {
+        return 1;
+    }
+    std::cout << model_file.string() << ": " << model->nodes.size() << " nodes, " << model->frames << " frames, "
+              << model->image_memory_bytes << " bytes of records (" << model->image.size() << " in the file), "
+              << model->relocations.size() << " far pointers\n"
+              << texture_file.string() << ": " << model->ems_pages << " pages of expanded memory\n"
+              << palette_file.string() << ": 16 entries\n";
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
         return check_assets(*options.check);
     }
     if (!options.scene || !options.output) {
-        std::cerr << "lumo3d convert: give SCENE and -o DIR, or --check DIR" << std::endl;
+        complain("give SCENE and -o DIR, or --check DIR");
         return 2;
     }
     try {
@@ -111,7 +127,7 @@
         write_assets(scene::convert_scene(compiled), *options.output);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "lumo3d convert: " << error.what() << std::endl;
+        complain(error.what());
         return 1;
     }
 }
